The entity tests do not check what happens when entities at random places in a document are changed with updateState or taken out with removeChild, although applications change documents that way. Extend the tests to cover both. After such a change the tree should equal one built fresh from its state, the root should have published exactly once, and entities should be kept by name and type. A removed document should go on alone with its own children. A change that throws after writing should publish nothing and leave the state and the entities as they were. Existing checks must stay as strict as they are.

The strongest check in this area is the random one: after each round it compares the listing of the root with the listing of a document built from the root's state, and then decides for each former entity whether it should still be there. That check says nothing about how the change was made. As far as I can tell, the rounds probably hand over new states through setState and publish by hand, so updateState and removeChild do not take part; I still have to confirm that.

Both functions do more than setState does. In ZEntity, updateState lets the change work on a copy of the state, takes the result and publishes. removeChild deletes the child from the state, detaches the entity, erases it from the list of children, forgets the name lookup and then publishes. If one of these steps were missing, the list of children and the state would drift apart, which is exactly what the comparison with a fresh tree detects.

The rule for keeping entities currently sits inside the loop of the random test. An entity must survive exactly when the entity above it survived, or it has none above it, and the new entity at its path has the same object type. This rule holds for updates and removals as well. When "/a" is removed, nothing is present at "/a", so its former entity counts as dropped, and "/a/b" follows because "/a" is missing from the new map.

I therefore move that loop into a function, checkEntities, which both random tests can call. It takes the two maps and the two counters by reference, so the first test keeps its variables and its final threshold of more than 500 kept and 500 dropped entities. The function also still sends a value to every dropped entity. The caller has to check the root's count afterwards, and in the first test the line EXPECT_EQ(published, 0) directly behind the call does that.

The obvious alternative is to add updates and removals as further kinds of change to the existing random test. I decide against it because each additional draw from the generator shifts every later round. The threshold of 500 would then rest on a different sequence, and I would have to lower it or hope that it still holds. A second test with its own seed leaves the first one's rounds as they are.

In the new test each round picks a place first. The root is taken when there are no entities yet, and otherwise in about one round in five. In the other rounds a listed entity is picked by its position in the map. Then one of four equally likely kinds is drawn: one removes the entity, one makes the change throw, and the remaining two update it. The root cannot be removed, so a removal drawn for the root becomes an ordinary update.

For a removal I need the owner and the child's name, and both follow from the path. For "/a/b" the last slash is at index 2, so the owner is the entity at "/a" and the name is "b". For "/a" the slash is at index 0, so the owner is the root itself. The returned pointer must be the entity that was listed at that path, it must have no parent any more, and its state must still draw as it did before.

For an update the text depends on the type. A document gets random document text. A variable gets the number 10 + round, so that round 12 writes 22. Random text only contains the digits 0 to 8, so no variable in the tree can already hold that number. If an old value survived somewhere on the way to the root, the listing would show it, whereas a repeated digit could hide it.

For the failing kind, the change writes the new state first and throws range_error afterwards. Throwing before writing would prove little, because an implementation that worked directly on the entity's state would pass as well. After the exception the entity must draw as before, the root must have published zero times, and the map of entities must be equal to the former map, pointers included.

The publish count is read with std::exchange after each change, and it must be 0 for a failing change and 1 for any other. This holds at every level: updateState and removeChild publish once at the entity itself, and each parent's onNext stores the state and publishes once in turn. None of these entities is marked dirty, so calling genericState for the comparison should not publish anything.

Random rounds are hard to read when they fail, so I also want a fixed example of removal below the root. Take "{a:{b:{c:1}}}" and hold a/b. The existing example next to it loses b because a becomes "{}", and it writes a plain number to the held entity. In the new one, "a without b" gives one publication and "{a:{}}", the path of the held entity becomes "/", and it still shows "{c:1}".

The example then continues with a namesake. Setting the held document to "{c:2}" gives outcome 0, because nobody above it listens. Setting a to "{b:{c:3}}" creates another b, and the held one still shows "{c:2}". Setting a/b/c to 4 publishes "{a:{b:{c:4}}}" once, and the held document again stays at "{c:2}". A mix-up of the two entities named b would show in one of these steps.

The failing change gets a fixed example too, beside the other failures. With "{a:{b:1}}", a change on a writes "{c:2}" and throws. The root's count must still be 0, and the following step "a/b = 2" must give "1 {a:{b:2}}". If the written state had leaked into a, c would appear in that picture or b would no longer be found. This differs from the failures above it, where a stored state can be new while the children stay old.

Finally, the new random test has to prove that it exercises what it claims. It counts kept and dropped entities as well as failures and removals, and requires more than 20 of each. Over 300 rounds I expect about 75 failures and somewhat fewer removals, so this bound leaves a wide margin and still catches a selection that never reaches one of the kinds. The description at the top of the file should mention both random tests, since it speaks of random changes only in general.

@@ -5,7 +5,8 @@
  * still do, how failures leave the children, children inside folders, dirty marks and
  * recalculation, how exceptions reach the caller, and subscribers that empty or destroy the root.
  * The last tests work on the entity API directly: they make allocations fail, and they compare a
- * tree after random changes with one built fresh from its state.
+ * tree with one built fresh from its state, after random new states and after random updates and
+ * removals at any level.
  */
 #include <entities/Story.h>
 #include <support/Allocations.h>
@@ -60,6 +61,11 @@
         story.outcomeOf("end");
         EXPECT_EQ(story.outcomeOf("held gets9 n"), "0") << drop;
     }
+    // A document that is removed below the root keeps its own child and goes on alone. A later child
+    // of the same name is another entity, and changes of either one do not reach the other.
+    play("{a:{b:{c:1}}}", {{"hold a/b", "0"}, {"a without b", "1 {a:{}}"}, {"held path", "0 /"}, {"held show", "0 {c:1}"},
+        {"held = {c:2}", "0"}, {"a = {b:{c:3}}", "1 {a:{b:{c:3}}}"}, {"held show", "0 {c:2}"},
+        {"a/b/c = 4", "1 {a:{b:{c:4}}}"}, {"held show", "0 {c:2}"}});
     // The held b is written after a lost it; touching a then publishes a state with no b in it.
     play("{a:{b:1}}", {{"hold a/b", "0"}, {"a becomes {}", "0"}, {"held = 2", "0"}, {"a touch", "1 {a:{}}"}});
     // After the root is gone, the held child can still be written, and its path falls back to "/".
@@ -79,6 +85,12 @@
         {"sets {f:(c:[Alien])}", "0 {f:(c:)} invalid_argument: Alien not registered in ZEntityFactory."},
         {"children", "0 a:Doc l:_Ob"}, {"a/b = 2", "1 {a:{b:2} f:(c:)}"}});
     EXPECT_THROW_MSG(DocumentEntity(""), std::invalid_argument, "Unnamed ZEntity");
+    // A change that throws after it has written leaves no trace: nobody is told, and a still has b.
+    Story story("{a:{b:1}}");
+    const auto change = [](Document* state) { *state = Document(read("{c:2}")); throw std::range_error("no"); };
+    EXPECT_THROW(Story::documentOf(*story.at("a")).updateState(change), std::range_error);
+    EXPECT_EQ(story.count, 0);
+    EXPECT_EQ(story.outcomeOf("a/b = 2"), "1 {a:{b:2}}");
     // The loop wraps "{}" 1000 times under the key "d", which gives 1001 nested documents. That
     // depth is accepted, and one more level is refused with length_error.
     ZGenericObject deep = read("{}");
@@ -287,6 +299,26 @@
         text += " " + path + " " + (document ? listed(*document, found) : drawn(child->genericState()));
     }
     return text;
+}
+
+/// Checks which of the entities listed before a change are still there, and counts them. Sends a value to
+/// each dropped one, which must not reach the root; the caller checks that.
+void checkEntities(const Entities& before, const Entities& now, int& kept, int& dropped) {
+    for (const auto& [path, former] : before) {
+        // Paths begin with "/". "/a/b" has "/a" above it, and "/a" has "", which marks a direct
+        // child of the root.
+        const std::string above = path.substr(0, path.rfind('/'));
+        const auto present = now.count(path) ? now.at(path) : nullptr;
+        // An old entity must survive exactly when the entity above it survived (or it has none)
+        // and the new entity at its path has the same object type.
+        const bool isBelowSame = above.empty() || (now.count(above) && now.at(above) == before.at(above));
+        const bool isSameType = present && present->getObjectType() == former->getObjectType();
+        EXPECT_EQ(present == former, isBelowSame && isSameType) << path;
+        ++(present == former ? kept : dropped);
+        if (present != former) {
+            former->onNext(variable(9), "poke");
+        }
+    }
 }
 
 TEST(Entity, after_random_changes_is_what_its_state_makes_and_keeps_entities_by_name_and_type) {
@@ -317,23 +349,7 @@
         EXPECT_EQ(drawn(entity.genericState()), state);
         // The tree after the change must match one built from scratch out of the root's state.
         ASSERT_EQ(listed(root, now), listed(DocumentEntity("new", Document(root)), ofNewOne)) << round;
-        for (const auto& [path, former] : before) {
-            // Paths begin with "/". "/a/b" has "/a" above it, and "/a" has "", which marks a
-            // direct child of the root.
-            const std::string above = path.substr(0, path.rfind('/'));
-            const auto present = now.count(path) ? now.at(path) : nullptr;
-            // An old entity must survive exactly when the entity above it survived (or it has
-            // none) and the new entity at its path has the same object type.
-            const bool isBelowSame = above.empty() || (now.count(above) && now.at(above) == before.at(above));
-            const bool isSameType = present && present->getObjectType() == former->getObjectType();
-            EXPECT_EQ(present == former, isBelowSame && isSameType);
-            ++(present == former ? kept : dropped);
-            if (present != former) {
-                // Values sent to dropped entities must not reach the root, as the check after the
-                // loop confirms.
-                former->onNext(variable(9), "poke");
-            }
-        }
+        checkEntities(before, now, kept, dropped);
         EXPECT_EQ(published, 0);
         before = std::move(now);
     }
@@ -341,4 +357,58 @@
     EXPECT_TRUE(kept > 500 && dropped > 500) << kept << ' ' << dropped;
 }
 
+TEST(Entity, after_random_updates_and_removals_is_what_its_state_makes_and_publishes_once) {
+    std::mt19937 numbers(7);
+    DocumentEntity root("root");
+    Entities before;
+    int published = 0, kept = 0, dropped = 0, failed = 0, removed = 0;
+    root.stream().subscribe([&](ZGenericObject) { ++published; });
+    for (int round = 0; round < 300; ++round) {
+        const bool isWhole = before.empty() || numbers() % 5 == 0;
+        const auto nth = static_cast<long>(isWhole ? 0 : numbers() % before.size());
+        const std::string path = isWhole ? "" : std::next(before.begin(), nth)->first;
+        ZEntityInterface& entity = isWhole ? root : *before.at(path);
+        const std::string former = drawn(entity.genericState());
+        // One kind in four removes the entity, unless it is the root, and one makes the change throw.
+        const auto kind = numbers() % 4;
+        const bool fails = kind == 1;
+        if (kind == 0 && !isWhole) {
+            const auto slash = path.rfind('/');
+            auto& owner = slash == 0 ? root : dynamic_cast<DocumentEntity&>(*before.at(path.substr(0, slash)));
+            const auto gone = owner.removeChild(path.substr(slash + 1));
+            EXPECT_EQ(gone, before.at(path));
+            EXPECT_TRUE(!gone->parent());
+            EXPECT_EQ(drawn(gone->genericState()), former);
+            ++removed;
+        } else {
+            auto* const document = dynamic_cast<DocumentEntity*>(&entity);
+            // A variable gets a number that none has had, so that a value left from before shows.
+            const std::string text = document ? randomText(numbers, true, 3) : std::to_string(10 + round);
+            const auto change = [&](auto* state) {
+                *state = std::remove_reference_t<decltype(*state)>(read(text));
+                if (fails) {
+                    throw std::range_error("no");
+                }
+            };
+            try {
+                document ? document->updateState(change)
+                         : dynamic_cast<ZVariableEntity&>(entity).updateState(change);
+                EXPECT_FALSE(fails);
+            } catch (const std::range_error&) {
+                ++failed;
+            }
+            EXPECT_EQ(drawn(entity.genericState()), fails ? former : text);
+        }
+        EXPECT_EQ(std::exchange(published, 0), fails ? 0 : 1);
+        Entities now, ofNewOne;
+        ASSERT_EQ(listed(root, now), listed(DocumentEntity("new", Document(root)), ofNewOne)) << round;
+        EXPECT_TRUE(!fails || now == before);
+        checkEntities(before, now, kept, dropped);
+        EXPECT_EQ(published, 0);
+        before = std::move(now);
+    }
+    // Each outcome must occur often enough for the rounds to mean something.
+    EXPECT_GT(std::min({kept, dropped, failed, removed}), 20);
+}
+
 } // namespace
